The journal list does not say in words how it is ordered. A screen reader user who moves to a column heading hears the column's full name, but the model gives no hint that the list is sorted by that column or in which direction.

The heading of the column the list is sorted by should carry an accessible description of the order in Russian, worded to suit the column: newest or oldest first for dates, ascending or descending for scores, alphabetical or reverse for texts. Other headings stay without one. When the sort changes, views must be told that the headings have changed. Displayed headings, tooltips and accessible names stay as they are.

`headerData()` answers `Qt::DisplayRole` with a short name, and `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the full name of the column. Any other role falls to the default branch and gets an empty value, including `Qt::AccessibleDescriptionRole`. The sort order is already held in `m_query.sort`, but nothing in these answers depends on it. A sighted user can probably see the view's sort arrow, while someone using a screen reader has no equivalent text from the model.

Qt has a role for this kind of extra information: the accessible name says what an element is, and the accessible description adds what else is worth knowing. I therefore answer `Qt::AccessibleDescriptionRole` for the sorted column and leave the name alone. Appending the order to `fullNames[section]` would be shorter, but that branch also serves the tooltip, and the column's name would then change with every sort. The tests that ask for the `Host` heading use the default display role, so they get the same answer as today.

The wording depends on what the column holds. "Descending" is clear for a score, but for a date it makes the listener work out whether new results come first, so `Finished` says "сначала новые" or "сначала старые". The three scores say "по убыванию" or "по возрастанию". `Name`, `Temperament`, `Group` and `Host` are texts, and `Temperament.h` states that the sorting rank for temperaments is alphabetical, so these four speak of alphabetical or reverse alphabetical order. I expect the sources to order names, groups and computers alphabetically too, although that is their job and worth checking.

To find the sorted heading I compare `journalColumn(section)` with `m_query.sort.column`. The two enumerations need this mapping because their orders differ: `JournalColumn` has `Host` before `Group`, whereas the model's own columns put `Host` last. Comparing the raw numbers would put the description on the wrong heading for those two. The description itself is built from the `JournalSort` value in a small file-local function, `sortDescription()`, which keeps the Russian phrases out of `headerData()` and needs no new member.

Take a new model, whose `JournalSort` defaults to `Finished` and descending. Asking section `Finished` for `Qt::AccessibleDescriptionRole` gives an empty value now and will give "Сортировка: сначала новые", while section `Lie` is empty both before and after. After `sort(Lie, Qt::AscendingOrder)`, `Lie` will answer "Сортировка: по возрастанию" and `Finished` will be empty again. Under the present code both remain empty throughout.

Because a heading's answer now depends on the sort, `sort()` has to announce the change. I emit `headerDataChanged` for all horizontal sections straight after `m_query.sort` is assigned. Two headings are usually affected, the one losing the description and the one gaining it, and they need not be adjacent. Naming just those two would require mapping a `JournalColumn` back to a section, which is not worth it for so few columns. Using `columnCount() - 1` as the last section keeps the range valid whether or not the computer's column is present.

The signal goes out before `request(true)`, so it does not depend on when the source answers. The description therefore reports the order that has been asked for, and the rows may take a moment to follow. I think that is right, since the sort arrow probably behaves the same way. Asking for the order already in force still returns early, so it emits nothing, and that is correct because no description changes.

A test should check the default description on `Finished`, then sort by a score and by a text column in both directions, expecting the description on the sorted heading and an empty value on the others. It should watch `headerDataChanged` with a signal spy: one emission for a real change, none when the same order is requested again. With a source that holds several computers, sorting by `Host` and by `Group` should each describe its own heading, which pins down the mapping between the two enumerations. Finally, the display text, tooltip and accessible name of a sorted heading should equal those of the same heading when unsorted.

@@ -4,7 +4,8 @@
  * the source for keys under a new ticket; takeKeys() receives them, perhaps the first part and
  * then the whole, and appends, prepends or replaces. Contents are reached through cachedRow(),
  * whose pages are numbered by position and so are right only for the order of keys they were read
- * under. A timer asks for changes made elsewhere and leads to the same refresh.
+ * under. A timer asks for changes made elsewhere and leads to the same refresh. The heading of the
+ * column the list is sorted by describes the order in words, for screen readers.
  */
 #include "ui/journal/JournalListModel.h"
 
@@ -42,6 +43,29 @@
     default:
         return JournalColumn::Finished;
     }
+}
+
+// The order in words, as suits what the column holds: "descending" alone would leave a listener
+// to work out whether new results come first.
+QString sortDescription(const JournalSort& sort)
+{
+    switch (sort.column) {
+    case JournalColumn::Finished:
+        return sort.descending ? QStringLiteral("Сортировка: сначала новые")
+                               : QStringLiteral("Сортировка: сначала старые");
+    case JournalColumn::Extraversion:
+    case JournalColumn::Neuroticism:
+    case JournalColumn::Lie:
+        return sort.descending ? QStringLiteral("Сортировка: по убыванию")
+                               : QStringLiteral("Сортировка: по возрастанию");
+    case JournalColumn::Name:
+    case JournalColumn::Temperament:
+    case JournalColumn::Group:
+    case JournalColumn::Host:
+        return sort.descending ? QStringLiteral("Сортировка: в обратном алфавитном порядке")
+                               : QStringLiteral("Сортировка: по алфавиту");
+    }
+    return {};
 }
 
 bool isUnreliable(const JournalRow& row)
@@ -174,6 +198,12 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return fullNames[section];
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the name, which stays the same however the list is sorted. The columns
+        // are compared as the source's, since the two enumerations differ in order.
+        if (journalColumn(section) == m_query.sort.column)
+            return sortDescription(m_query.sort);
+        return {};
     default:
         return {};
     }
@@ -187,6 +217,9 @@
     if (sort.column == m_query.sort.column && sort.descending == m_query.sort.descending)
         return;
     m_query.sort = sort;
+    // One heading loses the description of the order and another gains it, or one changes its
+    // own; all are named, which saves finding the two.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     request(true);
 }
 
